In the code that opens and rewrites a file pair, what went wrong and what is reported about it are worked out separately and must be kept in step by hand. A rewrite's outcome comes from a list of conditions that repeats what the report already tests. Opening a pair whose configuration file is absent collects result-file failures and then discards them. The failures for a result that can't be opened or written are spelled out again in several places. Restructure this so that the outcome follows from what is reported and a failure that doesn't count is not recorded. Failures, their order and wording, and outcomes must stay the same.

The weak point is at the end of `rewriteText`. It fills a `TextEnd`, passes it to `reportRewrite`, which turns it into failures, and then computes `textWhole` from five conditions: `fault`, `overlongLine`, `readFailed`, `replacedInvalid` and `lostAfterEnd`. Those are the same facts that the report is made from. If someone adds a sixth way for a text to end badly and updates only the report, the user is told of a failure while the outcome says `served` or `refusedForItsLayout`.

That mismatch would matter, because the header describes `refusedForItsLayout` as meaning that the added failures are the refused lines and nothing else. A caller that relies on this probably reacts to such a file differently from a failed one. The present lines keep the promise, but only because two lists happen to agree.

I want one list. A function that returns the failures describing how the text ended gives me that: the text is whole exactly when the returned `Failures` is empty. `rewriteText` appends them to the caller's list and tests `empty()`. I considered a `whole()` member on `TextEnd`, but it would only move the five conditions and leave the duplication in place.

This splits `reportRewrite` in two, since it currently does two jobs. One is telling the refused lines, which depends on where the text was cut short. The other is telling what ended the text. I keep refusals out of the second function, because refused lines alone must not turn the outcome into `failed`; they lead to `refusedForItsLayout` when nothing else went wrong.

The cut-off line is worth tidying too. Today `endedAt` starts at 0, meaning that nothing was cut, and is then set from the fault or, failing that, from the overlong line. `rewriteText` separately tests `!end.fault && !end.overlongLine` to decide whether to look for bytes after a Ctrl-Z. Both ask the same question, so `TextEnd` gets a `cutAt()` that returns an optional line number, with the fault taking precedence as before. Lines are counted from 1, so dropping the sentinel 0 changes no real case.

Take a UTF-16 file with a lone surrogate on line 7, where the machine refused lines 3 and 7. Today `endedAt` is 7, line 3 is told, the loop breaks at line 7, and the fault is told after it. `textWhole` is false and the outcome is `failed`. With the new lines `cutAt()` holds 7, the same break happens, and the function for the text's end returns the fault's failure. The list is not empty, so the outcome is again `failed`, with the same two failures in the same order.

With the same two refusals and a sound text, `cutAt()` is empty, so lines 3 and 7 are both told. Nothing is returned about the text's end, and if no write failed, the outcome is `refusedForItsLayout`, as now. The equivalence requires each of the five conditions to have a branch that adds a failure. The `fault` and `replacedInvalid` branches do, and the branches between them have to be checked against the old list before I rely on it.

The initialiser of `TextEnd` in `rewriteText` also deserves attention. It is positional and passes `false` for `readFailed` and `std::nullopt` for `lostAfterEnd`, both of which are assigned a few lines later. I prefer to assign the known members by name. The order matters in one respect: `file.readFailed()` must still be asked after `decoded.lostAfterEnd()`, because that call reads the file on to its end and may itself run into a failed read.

`openPair` has a similar split between recording and deciding. When the configuration file can't be opened, it carries on through the shared path, opens the result file, records what went wrong with it, and at the end clears every failure if the configuration file was not there. A reader has to reach the last lines to learn that the earlier ones may not count. I would rather deal with the failed configuration in one branch that returns, and leave the successful path straight.

In that branch, creating or emptying the result file and closing it becomes a small helper that returns an optional failure. `openPair` records it only when `configFound` is true. The file is still created or emptied when the configuration file is absent and `resultsWithoutConfig` is on, because that is a side effect that installers expect. Only the recording depends on `configFound`.

As an example, let the configuration file be missing while a folder stands at the result's name. Today `openResult` returns `DiskError::folder`, a `notCreated` failure is pushed, and `clear()` then empties the list. With the new lines the helper returns the same failure, `configFound` is false, and it is never pushed. Either way the caller gets no failures and no pair. If the configuration file is a link instead, `configFound` is true, and both the configuration's and the result's failure are recorded in that order, as now.

I still pass `config.handle.file()` to `openResult` after a failed open, although a default `File{}` would probably be equivalent. Passing the same value leaves the call to the disk as it is. In the successful path the result's error still goes into the `FilePair`, so that `rewrite` can tell it after what it finds in the configuration file, and the comment on that ordering stays beside the call.

Finally, the two result-file failures are built by hand in several places: `notCreated` in `rewrite`, `rewriteWhole` and `openPair`, and `writeFailed` in `rewriteText`, `rewriteWhole`, `close` and `openPair`. One builder for each keeps the kind and wording together. The conditions around them stay put, including the check of `writeFailed_` in `close`, which prevents a failed write from being told twice. The public signatures do not change, so callers such as the driver's `openPair` and `rewrite` calls are unaffected.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are a refused line before a UTF-16 fault together with one on the faulty line, checking both order and outcome; refusals alone giving `refusedForItsLayout`; and a command-line value that is not UTF-8 in a UTF-16 file giving `failed`. For opening, a missing configuration file beside an unusable result name should give no failures, and an unreadable one should give both.

@@ -123,6 +123,34 @@
     }
 }
 
+// The failure of a result file that could not be opened, for `error`.
+Failure resultNotOpened(const std::string& namedResult, DiskError error)
+{
+    return {FailureKind::notCreated, namedResult, 0, std::string(whyResultFailed(error))};
+}
+
+// The failure of a result file that did not take all that was written to it.
+Failure resultNotWritten(const std::string& namedResult)
+{
+    return failureOf(FailureKind::writeFailed, namedResult, 0, message::notWritten);
+}
+
+// Creates or empties the result file `name` in `folder` and closes it, for a
+// configuration file that could not be opened. Gives what went wrong, if
+// anything did; whether it counts is the caller's to say.
+std::optional<Failure> leaveEmptyResult(Disk& disk, Folder folder, std::string_view name,
+                                        File config, const std::string& namedResult)
+{
+    Opened<FileHandle> result = disk.openResult(folder, name, config);
+    if (!result.ok()) {
+        return resultNotOpened(namedResult, result.error);
+    }
+    if (result.handle.close() != DiskError::none) {
+        return resultNotWritten(namedResult);
+    }
+    return std::nullopt;
+}
+
 // A stream on `buffer`, failed from the start when there is no file behind
 // it, so that nothing is ever written to it.
 class ResultStream : public std::ostream {
@@ -146,6 +174,16 @@
     // The bytes after the Ctrl-Z that ended the text, in the last line, when
     // they are not all Ctrl-Z.
     std::optional<std::uintmax_t> lostAfterEnd;
+
+    // The line at which a fault or the line limit cut the text short; none
+    // when neither did.
+    std::optional<std::size_t> cutAt() const
+    {
+        if (fault) {
+            return fault->lineNumber;
+        }
+        return overlongLine;
+    }
 };
 
 std::string endOfTextFailure(std::uintmax_t lost)
@@ -161,25 +199,27 @@
     return {FailureKind::refused, namedConfig, line, std::move(what), ResultFate::notPutInPlace};
 }
 
-// Tells the refusals of a rewrite, and what ended its text early. A refusal
-// of a line at or after the one that ended the text is told by what ended it.
-void reportRewrite(const std::string& namedConfig, const Refusals& refusals, const TextEnd& end,
-                   Failures& failures)
-{
-    std::size_t endedAt = 0;
-    if (end.fault) {
-        endedAt = end.fault->lineNumber;
-    } else if (end.overlongLine) {
-        endedAt = *end.overlongLine;
-    }
+// Tells the lines that a rewrite refused. A refusal of a line at or after
+// `cutAt`, where the text was cut short, is told by what cut it short.
+void reportRefusals(const std::string& namedConfig, const Refusals& refusals,
+                    std::optional<std::size_t> cutAt, Failures& failures)
+{
     for (const Refusal& refusal : refusals.list()) {
-        if (endedAt != 0 && refusal.lineNumber >= endedAt) {
+        if (cutAt && refusal.lineNumber >= *cutAt) {
             break;
         }
         failures.push_back(
             refusalAt(namedConfig, refusal.lineNumber,
                       std::string(refusal.reason) + std::string(message::lineRefused)));
     }
+}
+
+// What keeps the result from holding the whole text soundly, as it is told.
+// The text is whole when this is empty: the outcome of a rewrite rests on it,
+// so whatever else can go wrong with a text needs only to be told here.
+Failures textFailures(const std::string& namedConfig, const TextEnd& end)
+{
+    Failures failures;
     if (end.fault) {
         failures.push_back(refusalAt(namedConfig, end.fault->lineNumber,
                                      std::string(message::notUtf16Here) +
@@ -203,6 +243,7 @@
     if (end.replacedInvalid) {
         failures.push_back(failureOf(FailureKind::refused, namedConfig, 0, message::valueNotUtf8));
     }
+    return failures;
 }
 
 // The refusal of a file in an encoding that is not patched; none for one
@@ -302,8 +343,7 @@
 {
     LineRewrite rewritten = rewriteText(machine, unread, failures);
     if (resultError_ != DiskError::none) {
-        failures.push_back(
-            {FailureKind::notCreated, namedResult_, 0, std::string(whyResultFailed(resultError_))});
+        failures.push_back(resultNotOpened(namedResult_, resultError_));
         rewritten.outcome = RewriteOutcome::failed;
     }
     return rewritten;
@@ -334,22 +374,26 @@
     const int result = machine(reader, resultStream, refusals);
 
     writeFailed_ = resultFile.writeFailed();
-    TextEnd end{decoded.fault(), reader.overlongLine(),     reader.lineNumber(),
-                false,           encoded.replacedInvalid(), std::nullopt};
-    if (!end.fault && !end.overlongLine) {
+    TextEnd end;
+    end.fault = decoded.fault();
+    end.overlongLine = reader.overlongLine();
+    end.lastLine = reader.lineNumber();
+    end.replacedInvalid = encoded.replacedInvalid();
+    if (!end.cutAt()) {
         // Bytes after a Ctrl-Z would be lost to the result: the file is read
         // on to tell how many.
         end.lostAfterEnd = decoded.lostAfterEnd();
     }
+    // Asked last: reading on after a Ctrl-Z may fail too.
     end.readFailed = file.readFailed();
-    reportRewrite(namedConfig_, refusals, end, failures);
-    const bool textWhole = !end.fault && !end.overlongLine && !end.readFailed &&
-                           !end.replacedInvalid && !end.lostAfterEnd;
+
+    reportRefusals(namedConfig_, refusals, end.cutAt(), failures);
+    const Failures ofText = textFailures(namedConfig_, end);
+    failures.insert(failures.end(), ofText.begin(), ofText.end());
     if (writeFailed_) {
-        failures.push_back(
-            failureOf(FailureKind::writeFailed, namedResult_, 0, message::notWritten));
-    }
-    if (!textWhole || writeFailed_) {
+        failures.push_back(resultNotWritten(namedResult_));
+    }
+    if (!ofText.empty() || writeFailed_) {
         return {RewriteOutcome::failed, result};
     }
     return {refusals.empty() ? RewriteOutcome::served : RewriteOutcome::refusedForItsLayout,
@@ -372,12 +416,10 @@
     std::ostream result(&fresh);
     const int patched = rewrite([this] { return configBytes(); }, encoding_, result, failures);
     if (openError != DiskError::none) {
-        failures.push_back(
-            {FailureKind::notCreated, namedResult_, 0, std::string(whyResultFailed(openError))});
+        failures.push_back(resultNotOpened(namedResult_, openError));
     } else if (fresh.writeFailed()) {
         writeFailed_ = true;
-        failures.push_back(
-            failureOf(FailureKind::writeFailed, namedResult_, 0, message::notWritten));
+        failures.push_back(resultNotWritten(namedResult_));
     }
     return patched;
 }
@@ -389,8 +431,7 @@
     if (wasOpen && result_.close() != DiskError::none && !writeFailed_) {
         // A result file may report at closing that bytes did not reach it,
         // though every line was written as it came.
-        failures.push_back(
-            failureOf(FailureKind::writeFailed, namedResult_, 0, message::notWritten));
+        failures.push_back(resultNotWritten(namedResult_));
     }
 }
 
@@ -433,34 +474,30 @@
     // its result file is left empty.
     Opened<FileHandle> config = disk.openConfig(*folder.folder, way.configName);
     opening.configFound = config.error != DiskError::missing;
-    if (!config.ok() && opening.configFound) {
-        opening.failures.push_back(failureOf(FailureKind::unreadable,
-                                             namedPath(drive, place.config), 0,
-                                             whyConfigFailed(config.error)));
-    }
-    if (!config.ok() && !installation.resultsWithoutConfig) {
+    if (!config.ok()) {
+        if (opening.configFound) {
+            opening.failures.push_back(failureOf(FailureKind::unreadable,
+                                                 namedPath(drive, place.config), 0,
+                                                 whyConfigFailed(config.error)));
+        }
+        if (installation.resultsWithoutConfig) {
+            const std::optional<Failure> failure =
+                leaveEmptyResult(disk, *folder.folder, way.resultName, config.handle.file(),
+                                 namedPath(drive, place.result));
+            // A part of the installation that is not there is nothing to
+            // patch, so nothing about its files is a failure.
+            if (failure && opening.configFound) {
+                opening.failures.push_back(*failure);
+            }
+        }
         return opening;
     }
+
+    // A result that can't be created is told after what the rewrite finds in
+    // its configuration file.
     Opened<FileHandle> result =
         disk.openResult(*folder.folder, way.resultName, config.handle.file());
-    if (config.ok()) {
-        // A result that can't be created is told after what the rewrite
-        // finds in its configuration file.
-        opening.pair.emplace(disk, *folder.folder, std::move(config.handle), std::move(result),
-                             place, drive);
-        return opening;
-    }
-    if (!result.ok()) {
-        opening.failures.push_back({FailureKind::notCreated, namedPath(drive, place.result), 0,
-                                    std::string(whyResultFailed(result.error))});
-    } else if (result.handle.close() != DiskError::none) {
-        opening.failures.push_back(failureOf(
-            FailureKind::writeFailed, namedPath(drive, place.result), 0, message::notWritten));
-    }
-    // A part of the installation that is not there is nothing to patch, so
-    // nothing about its files is a failure.
-    if (!opening.configFound) {
-        opening.failures.clear();
-    }
+    opening.pair.emplace(disk, *folder.folder, std::move(config.handle), std::move(result), place,
+                         drive);
     return opening;
 }
